The StdoutLogger tests barely cover records without a source file. They should check that several such records and a normal one after them print as one continuous text, and that such a record, which ends without a newline, still reaches a file when the process dies abruptly. Callers that build a line piece by piece depend on both.

StdoutLogger documents two kinds of output. A record with a source file gets a level prefix and a closing newline, while a record without one is printed as the bare message with no newline. The second kind exists so that pieces can follow each other on one line. The Layouts loop creates a fresh logger and a fresh capture for each row through `printed`, so it can never show how consecutive records meet.

The abrupt-end test has a related gap. Its child logs "started" and "disk full", both with the source file "f", so both lines end in a newline. If the test runner has already written to a terminal, stdout is probably line buffered by then, and `dup2` does not change the buffering mode of the stream. In that situation both records would reach out.log even if the logger never flushed, and the test would pass for the wrong reason. A bare record has no newline to trigger a line-buffered write, so it needs the logger's own flush whether the stream is line buffered or fully buffered.

For the joining check I prefer a separate test to more rows in Layouts, because the point is a sequence under one living logger. Bare "loading", " 2 of 3" and " done\n", followed by a normal "ready" tagged Net, should give "loading 2 of 3 done\n[INFO] (Net): ready\n". The pieces differ in tag and level, so a stray prefix on any of them would show. The newline after "done" comes from the message itself. `log` keeps it, since only `logv` is documented to drop a trailing one.

For the flush I extend the existing child instead of forking a second one. Today out.log is expected to end with "disk full\n". With a bare "saving" logged last, it must end with "disk full\nsaving". Putting that record last matters, because a later record ending in a newline could push it out and hide a missing flush. The header promises that each record is flushed as it is printed, so the logger itself needs no change.

@@ -46,6 +46,19 @@
     for (const auto& c : cases) EXPECT_EQ(c.expected, printed(c.file, c.tag, c.level, "slow")) << c.expected;
 }
 
+// A record without a source file gets no prefix and no newline, so a caller can build a line from
+// several of them and end it with a newline of its own.
+TEST(StdoutLogger, BareRecordsJoinIntoOneLine) {
+    loggers::StdoutLogger logger;
+    testing::internal::CaptureStdout();
+    lang::log::log("Net", nullptr, "fn", 1, lang::log::INFO, "loading");
+    lang::log::log("", nullptr, "fn", 2, lang::log::INFO, " %d of %d", 2, 3);
+    lang::log::log("", nullptr, "fn", 3, lang::log::WARNING, " done\n");
+    lang::log::log("Net", "f", "fn", 4, lang::log::INFO, "ready");
+    std::fflush(stdout);
+    EXPECT_EQ("loading 2 of 3 done\n[INFO] (Net): ready\n", testing::internal::GetCapturedStdout());
+}
+
 TEST(StdoutLogger, RegistersForItsLifetime) {
     {
         loggers::StdoutLogger logger;
@@ -78,10 +91,13 @@
         loggers::StdoutLogger logger;
         lang::log::log("Game", "f", "fn", 1, lang::log::INFO, "started");
         lang::log::log("Game", "f", "fn", 2, lang::log::WARNING, "disk full");
+        // Printed without a newline, so even a line-buffered stream would hold it back unless
+        // the logger flushes. It stays last: a later newline could push it out.
+        lang::log::log("Game", nullptr, "fn", 3, lang::log::INFO, "saving");
         _exit(0);  // no stdio flush at exit, as after a kill
     }
     int status = 0;
     ASSERT_EQ(child, waitpid(child, &status, 0));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-    EXPECT_EQ("[INFO] (Game): started\n[WARNING] (Game): disk full\n", iotest::readFile(path));
+    EXPECT_EQ("[INFO] (Game): started\n[WARNING] (Game): disk full\nsaving", iotest::readFile(path));
 }
